The fields of `Url` and `Origin` are public, so code can fill in a record directly. When an `https` record has port 443, `href()`, `host_port()`, `port_text()` and `Origin::serialize()` write the default port, and `same_origin()` treats it as different from no port. When a record with a special scheme has no path segments, `href()` and `pathname()` leave out the "/". The text then parses back to a different record. Please make the output and the origin comparison match what parsing gives in both cases, `path_segments()` and results parsed against such a base included. Parsed URLs must read as they do today.

`Url` and `Origin` are plain records with public members, and the header documents what each member should hold. `port` is absent when there is none or when it is the scheme's default. Parsed records should follow that rule already. Nothing enforces it when code fills in the members itself, and the functions that write a record trust it completely.

The port shows this most clearly. `href()`, `host_port()`, `port_text()` and `Origin::serialize()` all test only `if (port)` and then call `append_port`. A record with scheme "https", host "h" and port 443 therefore gives "h:443" from `host_port()` and "443" from `port_text()`. A URL parsed from text with the same meaning gives "h" and an empty string.

The path has the same kind of gap. The comment in `append_path` says that no segments give "". That is right for a scheme that is not special, but a special URL always has a path, and its shortest form is a single empty segment, written "/". For the record above, `href()` returns "https://h:443" today. Parsing that text gives a record without a port and with one path segment, so the text does not lead back to the record it came from.

`same_origin()` has a related problem, because it compares the two `port` members directly. The header says that an absent port in an `Origin` means the scheme's default port. By that definition, "https", "h", 443 and "https", "h" with no port are the same origin. The present comparison returns false, because an optional holding 443 is not equal to an empty one.

I want one rule for the port, stated once. A helper, `non_default_port`, takes a scheme and an optional port and returns the port unless it equals that scheme's default. It asks `detail::default_port_of(detail::scheme_type(scheme))`, so there is no second table of port numbers. If the scheme has no default, that call returns an empty optional, which never equals a port that is present, so the port is kept.

Three functions write a host followed by an optional port: `href()`, `host_port()` and `Origin::serialize()`. Each has its own copy of the same `if (port)` block. Putting the new condition into three copies invites them to drift apart, so I move the block into `append_host_and_port`. `port_text()` writes no host and calls `non_default_port` directly.

For the path, a predicate named `has_implied_root_path` is true when the path is not opaque, there are no segments and the scheme is special. `append_path` checks it first and writes a single "/". The `has_opaque_path` test inside the predicate matters, because an opaque path must still be written as it stands. `path_segments()` uses the same predicate and returns one empty segment, so the list of segments and the serialized path describe the same thing.

An alternative is to correct the record itself the first time it is read. The getters are `const`, though, and a getter that changes public members would surprise callers. Another is to make `port` and `path` private behind setters, but that changes the header and breaks code that reads the members. Deciding at the point of writing keeps the members as the caller left them. One consequence remains: the defaulted `operator==` still compares raw members, so a record with port 443 filled in directly stays unequal to its parsed counterpart.

`origin()` is slightly different, because it builds a new `Origin` rather than text. There I store the result of `non_default_port` in `o.port`, so that the returned value obeys the header's description of the member. `same_origin()` still has to apply the rule to both sides, since an `Origin` can also be filled in directly. It checks opaqueness first, as now, so an opaque origin still matches nothing, itself included.

Parsing against a base needs care as well. A reference such as "?q" takes its port and path from the base, and the parser probably copies those members unchanged, so a directly filled base would pass its port 443 and its empty path on to the result. After a successful parse with a base, `parse()` therefore runs `normalize_inherited_parts`, which drops a default port and adds the empty segment where one is implied. This result is a fresh record that belongs to `parse()`, so changing its members is safe. `join_url()` goes through `parse()` and gets the same result.

With the "https", "h", 443 record and no segments, the new `href()` gives "https://h/", `host_port()` gives "h", `port_text()` gives an empty string and `path_segments()` gives one empty string. Its origin serializes as "https://h", where an `Origin` holding 443 gives "https://h:443" today. With port 8443 instead, `non_default_port` returns 8443 and `href()` gives "https://h:8443/". Only the slash is new there.

A scheme that is not special should see no difference. A record with scheme "foo", host "h", port 443 and no segments gives "foo://h:443" now and afterwards, because "foo" has neither a default port nor an implied root path. The "/." prefix in `href()` is also unaffected, since it requires more than one segment and the new case has none.

For parsed URLs the new conditions should never apply, because such a record has no default port stored and a special URL has at least one segment. The code that reads the path of a navigation target or the segments of a download URL therefore gets the same values as before. `port_text()` deliberately does not look at the host. Code that sets a scheme and a port on a scratch record and reads the port back probably exists in the pattern matching, and it must keep working without a host.

Tests should fill in records directly and pin the outputs above for "https" with 443, "https" with 8443 and "foo" with 443. They should check `same_origin()` in both directions for 443 against an absent port, and check that 8443 against an absent port is still false. A record with an opaque path should keep its text. Finally, joining "?q" to the directly filled "https" base should give a record equal to the one parsed from "https://h/?q", which covers the stored members as well as the text.

@@ -19,9 +19,45 @@
   out.append(digits, r.ptr);
 }
 
+// The port as a parsed record would hold it: absent when it is the default port of `scheme`.
+// `port` is a public member of Url and Origin, so code that fills in a record directly can put
+// 443 next to "https".
+std::optional<uint16_t> non_default_port(std::string_view scheme, std::optional<uint16_t> port) {
+  // A scheme without a default port gives an empty optional here, which no present port equals.
+  if (port && port == detail::default_port_of(detail::scheme_type(scheme))) return std::nullopt;
+  return port;
+}
+
+// Writes host [":" port], leaving out the default port of `scheme`.
+void append_host_and_port(std::string& out, std::string_view scheme, std::string_view host,
+                          std::optional<uint16_t> port) {
+  out.append(host);
+  if (const std::optional<uint16_t> written = non_default_port(scheme, port)) {
+    out.push_back(':');
+    append_port(out, *written);
+  }
+}
+
+// A special URL always has a path, and the shortest one is "/", a single empty segment. A record
+// that was filled in directly may have no segments at all; it is read as having that one.
+bool has_implied_root_path(const Url& url) {
+  return !url.has_opaque_path && url.path.empty() && url.is_special();
+}
+
+// Brings the parts that a parsed URL can take over from its base into the form that parsing the
+// whole text would give: no default port, and at least one path segment for a special scheme.
+void normalize_inherited_parts(Url& url) {
+  url.port = non_default_port(url.scheme, url.port);
+  if (has_implied_root_path(url)) url.path.emplace_back();
+}
+
 void append_path(std::string& out, const Url& url) {
+  if (has_implied_root_path(url)) {
+    out.push_back('/');
+    return;
+  }
   // An opaque path is written as it stands. Otherwise each segment gets a leading "/": {"a","b"}
-  // gives "/a/b", {""} gives "/", and no segments give "".
+  // gives "/a/b", {""} gives "/", and no segments give "" (the scheme is not special then).
   if (url.has_opaque_path) {
     out.append(url.opaque_path);
     return;
@@ -52,17 +88,17 @@
   std::string out;
   // The 9 covers "://", ":" and up to five port digits.
   out.reserve(scheme.size() + host.size() + 9);
-  out.append(scheme).append("://").append(host);
-  if (port) {
-    out.push_back(':');
-    append_port(out, *port);
-  }
+  out.append(scheme).append("://");
+  append_host_and_port(out, scheme, host, port);
   return out;
 }
 
 bool Origin::same_origin(const Origin& other) const {
   // An opaque origin is never the same origin as anything, itself included.
-  return !opaque && !other.opaque && scheme == other.scheme && host == other.host && port == other.port;
+  if (opaque || other.opaque) return false;
+  if (scheme != other.scheme || host != other.host) return false;
+  // An absent port means the scheme's default port, so for "https" 443 and no port are equal.
+  return non_default_port(scheme, port) == non_default_port(other.scheme, other.port);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,11 +129,7 @@
       if (!password.empty()) out.append(":").append(password);
       out.push_back('@');
     }
-    out.append(*host);
-    if (port) {
-      out.push_back(':');
-      append_port(out, *port);
-    }
+    append_host_and_port(out, scheme, *host, port);
   }
   // Keeps a path such as "//x" from reading back as a host.
   if (!host && !has_opaque_path && path.size() > 1 && path[0].empty()) out.append("/.");
@@ -111,11 +143,8 @@
 
 std::string Url::host_port() const {
   if (!host) return {};
-  std::string out = *host;
-  if (port) {
-    out.push_back(':');
-    append_port(out, *port);
-  }
+  std::string out;
+  append_host_and_port(out, scheme, *host, port);
   return out;
 }
 
@@ -123,7 +152,8 @@
 
 std::string Url::port_text() const {
   std::string out;
-  if (port) append_port(out, *port);
+  // The host plays no part here: a record with a scheme and a port but no host still has a port.
+  if (const std::optional<uint16_t> written = non_default_port(scheme, port)) append_port(out, *written);
   return out;
 }
 
@@ -155,7 +185,8 @@
       o.opaque = false;
       o.scheme = scheme;
       o.host = host.value_or(std::string());
-      o.port = port;
+      // Origin::port is absent for the scheme's default port, whatever this record holds.
+      o.port = non_default_port(scheme, port);
       return o;
     }
     case detail::SchemeType::file:
@@ -275,6 +306,10 @@
   // `result`.
   if (detail::Failure failure = detail::basic_url_parse(input, base, result.value(), std::nullopt)) {
     result = make_error(failure);
+  } else if (base) {
+    // The base may have been filled in directly, with a default port or without a path, and a
+    // relative reference takes those parts over.
+    normalize_inherited_parts(result.value());
   }
   return result;
 }
@@ -288,6 +323,8 @@
 std::vector<std::string> path_segments(const Url& url) {
   // An opaque path comes back as a single element.
   if (url.has_opaque_path) return {url.opaque_path};
+  // The same single empty segment that the path serializer writes as "/".
+  if (has_implied_root_path(url)) return {std::string()};
   return url.path;
 }
 
